On a terminal exactly 80 columns wide, inserting or deleting a few characters in a row lets the terminal shift the cells, but only when everything up to the last column moves along. If something at the right stays where it is, such as a border in column 80, the shift is rejected and the changed cells are written again one by one. Please use the terminal's insert and delete character for such rows too, leaving the cells on the right in place, whenever that is estimated to save bytes. Rows that shift as a whole should still do so.

ShiftRow looks for the first changed cell of a row, counts the changed cells from there on, and tries each shift k from -kMaxShiftCells to kMaxShiftCells. For a positive k it requires that every new cell from first + k up to kScreenCols - 1 is the shown cell k columns to its left. For a negative k it requires the same in the other direction, up to kScreenCols - 1 + k. A single cell in that range that did not move rules the shift out.

That condition fits a row whose text is followed only by blanks, because blanks look the same moved or unmoved. It does not fit a row with something fixed at the right, such as a border or a second column of text. The text to the left of it may have moved by exactly one cell, but the fixed part did not, so `all` becomes false for that k. If no other k passes, bestShift stays 0, the function returns, and the changed cells are left to be written individually.

Take a row with 40 letters in columns 0 to 39, no two neighbours equal, blanks in columns 40 to 78 and a `|` in column 79, and insert one character at column 0. Cells 0 to 40 change, so changed is 41. With k = 1 the present check runs up to column 79, where the new `|` is compared with the shown blank of column 78, and it fails. No other k fits either if the letters do not happen to repeat, so 41 cells are written for one typed character.

The terminal can do this with two operations instead of one. If the text moves right by k, I delete the k cells at the end of the moved range, which pulls the fixed part left by k, and then insert k cells at first, which pushes it back into its old place. If the text moves left, I delete at first and then insert at the end of the range. In both cases the delete must come before the insert, because inserting first would push the last k cells of the row out at the right edge, and they would be lost.

The natural end of the moved range is the last changed cell. Everything beyond it is already correct on the terminal, and therefore known, so it can safely be treated as the part that stays. This also avoids having to guess where a border is. A new RangeMoved does the comparison for a given end column. The loop asks it for the whole rest of the row first, and only if that fails, and the last changed cell lies before the last column, does it ask again with that cell as the end. A row that moves as a whole is therefore still matched with kShiftCost alone.

The second shift is not free, since it needs another cursor move and another short control sequence. I add kFixedTailCost, set to 10 bytes, on top of the existing 4. This is an estimate in the same spirit as kShiftCost, not an exact count. In the example, with k = 1 and last = 40, the gain is 41 - 1 - 14 = 26, so the shift is taken: one cell is deleted at column 40, one is inserted at column 0, and only the new character remains to be written. The `|` is never sent again.

For a short text the estimate says no. With 12 letters instead of 40, an insertion at the start changes 13 cells and the gain is 13 - 1 - 14 = -2, so the row is written as it is today. A range no longer than the shift passes RangeMoved without comparing anything, but then changed is at most the size of the shift, and the gain is negative as well.

The writer's model has to follow the terminal exactly, or later frames would be wrong. Cells before first and cells beyond bestEnd keep their Shown values and stay known. Cells inside the range take the value and the known flag of their source cell, provided the source is inside the range too. The cells that came in are marked as not known, so they are written afterwards whatever blank the terminal put there. Deleting the first letter in the example changes cells 0 to 39, and column 39 is the one that becomes unknown, while column 79 stays known. When bestEnd is the last column, these conditions reduce to the present ones.

I considered raising kMaxShiftCells or tolerating some mismatches in a plain shift and repairing them afterwards. The first does not help, because the fixed part does not move at any distance. The second would repair a single border cheaply, but it would have to rewrite a wider fixed part in full. The paired shift costs the same however wide that part is. The early return for terminals of another width, or without insert and delete, still covers both forms.

Tests should replay the bytes into a small terminal model and compare it with the frame, once for an insertion and once for a deletion with a border in column 79. Rendering the same frame again should then yield an empty string, which shows that the model and the terminal agree. Further cases worth pinning down are a short row that stays below the cost and a long row without a border that still uses a single shift. The host passes whatever RenderFrame returns to TtyWrite, so nothing has to change there.

@@ -12,6 +12,7 @@
 constexpr int kScrollCost = 20;  // bytes a region scroll costs beyond the cells it saves
 constexpr int kMaxShiftCells = 4;  // cells a row may move right or left by insert / delete
 constexpr int kShiftCost = 4;      // bytes a shift costs beyond the cells it saves
+constexpr int kFixedTailCost = 10;  // bytes more where the cells at the right are to stay
 
 inline uint8_t Shade(uint8_t attr) { return attr & 0x7F; }
 inline int Index(int col, int row) { return row * kScreenCols + col; }
@@ -271,48 +272,75 @@
          w.Shown[o * 2 + 1] == Shade(f.Cells[n * 2 + 1]);
 }
 
+// The new cells first..end of row r are the shown ones moved by k (> 0 right, < 0 left), all but
+// the cells that come in.
+bool RangeMoved(const ScreenWriter& w, const TerminalFrame& f, int r, int first, int end, int k) {
+  // k > 0: new cell c is shown cell c - k for c >= first + k; k < 0: for c <= end + k.
+  int from = k > 0 ? first + k : first;
+  int to = k > 0 ? end : end + k;
+  for (int c = from; c <= to; ++c) {
+    if (!Moved(w, f, r, c, c - k)) return false;
+  }
+  return true;
+}
+
 // A row whose cells from some column on moved right (a character inserted) or left (deleted):
-// the terminal shifts them, so that only the cells that came in are written. Only on a terminal
+// the terminal shifts them, so that only the cells that came in are written. Where the cells at
+// the right stay (a border), a second shift the other way puts them back. Only on a terminal
 // exactly as wide as the screen, where nothing is pushed out beside it.
 void ShiftRow(ScreenWriter& w, const TerminalFrame& f, int r, std::string& out) {
   if (w.TerminalCols != kScreenCols || !w.UseInsertDelete) return;
   int first = 0;
   while (first < kScreenCols && !CellChanged(w, f, Index(first, r))) ++first;
   if (first >= kScreenCols - 1) return;
-  int changed = 0;
-  for (int c = first; c < kScreenCols; ++c) changed += CellChanged(w, f, Index(c, r)) ? 1 : 0;
-  int bestGain = 0, bestShift = 0;
+  int changed = 0, last = first;
+  for (int c = first; c < kScreenCols; ++c) {
+    if (!CellChanged(w, f, Index(c, r))) continue;
+    ++changed;
+    last = c;
+  }
+  int bestGain = 0, bestShift = 0, bestEnd = 0;
   for (int k = -kMaxShiftCells; k <= kMaxShiftCells; ++k) {
     if (k == 0) continue;
-    // k > 0: new cell c is shown cell c - k for c >= first + k; k < 0: for c < 80 + k.
-    int from = k > 0 ? first + k : first;
-    int to = k > 0 ? kScreenCols - 1 : kScreenCols - 1 + k;
-    bool all = true;
-    for (int c = from; c <= to && all; ++c) all = Moved(w, f, r, c, c - k);
-    if (!all) continue;
+    int end = kScreenCols - 1, cost = kShiftCost;
+    if (!RangeMoved(w, f, r, first, end, k)) {
+      // Not the whole rest of the row; perhaps the cells up to the last changed one.
+      if (last == end || !RangeMoved(w, f, r, first, last, k)) continue;
+      end = last;
+      cost += kFixedTailCost;
+    }
     int left = k > 0 ? k : -k;  // the cells still to write afterwards, at most
-    int gain = changed - left - kShiftCost;
+    int gain = changed - left - cost;
     if (gain > bestGain) {
       bestGain = gain;
       bestShift = k;
+      bestEnd = end;
     }
   }
   if (bestShift == 0) return;
-  out += Move(w, r, first);
-  w.Row = r;
-  w.Col = first;
   int k = bestShift > 0 ? bestShift : -bestShift;
-  out += Csi(k, bestShift > 0 ? '@' : 'P');
+  auto shiftAt = [&](int col, char final) {
+    out += Move(w, r, col);
+    w.Row = r;
+    w.Col = col;
+    out += Csi(k, final);
+  };
+  // With a fixed tail the delete comes before the insert, so that the tail never leaves the row.
+  bool fixedTail = bestEnd < kScreenCols - 1;
+  if (fixedTail && bestShift > 0) shiftAt(bestEnd - k + 1, 'P');
+  shiftAt(first, bestShift > 0 ? '@' : 'P');
+  if (fixedTail && bestShift < 0) shiftAt(bestEnd - k + 1, '@');
   // Move the row of the model; the cells that came in hold whatever the terminal put there.
   uint8_t row[kScreenCols * 2];
   bool known[kScreenCols];
   for (int c = 0; c < kScreenCols; ++c) {
     int src = c - bestShift;
     int i = Index(c, r);
-    if (c < first || src < first || src >= kScreenCols) {
+    bool stays = c < first || c > bestEnd;
+    if (stays || src < first || src > bestEnd) {
       row[c * 2] = w.Shown[i * 2];
       row[c * 2 + 1] = w.Shown[i * 2 + 1];
-      known[c] = c < first;
+      known[c] = stays;
     } else {
       int j = Index(src, r);
       row[c * 2] = w.Shown[j * 2];
